`TTestSettings` publishes just one template property, `Font`, so a test that uses it cannot tell whether two links of the same object are kept apart. A mix-up between them would go unnoticed, although settings objects with several template properties are an obvious use. The template tests should cover a settings object with two linked font properties. Setting one property directly, relinking it by name or deleting its template must leave the other property alone. Streaming the template names and `Assign` must bring each name and template object to the right property.

`TTestSettings` declares two properties, `Font` and `Number`, and only `Font` can hold a template. Its comment says that the template name is streamed under the defined property "_Font". With that class a settings object has one property that can be linked, so a check on it passes even if the library picks the wrong link of an object, because there is no second one to pick.

That matters because the library is built for several links per object. `TTemplatedPersistent` keeps a vector of links, `FindLink` takes the property, and `TemplateCheck` takes a property position. The code behind those declarations is probably right, but a fault that confuses two links of one object would not show up with this class.

The smallest way to close the gap is a second font property on `TTestSettings` itself, which I call `TitleFont`. It has the same shape as `Font`: a getter, a setter that reports through `SetPropChangedByName`, and a declaration with `Stored(false)`. A separate class with two fonts would also work, but it would repeat the setter pattern for no gain. A raw field published without a setter would be shorter, but it would not report direct changes, and a link that follows a direct change is one of the things I want to check. I declare `TitleFont` right after `Font`, which moves `Number` one position further. Tests should take that position from `GetPropInfo`, and as far as I know they do.

Take a settings object `s` whose `Font` should be linked to "Big" and whose `TitleFont` should be linked to "Small". Under the present lines that case cannot be written at all, since no property called `TitleFont` exists, and the object's defined properties can only include "_Font". Under the new lines `s.Font()` is the object of "Big", `s.TitleFont()` is the object of "Small", and the defined values are "Big" for "_Font" and "Small" for "_TitleFont".

The first test covers changes to one property. Setting `TitleFont` to a font that is not a template must turn its link name into "(none)", while the name for `Font` stays "Big". I then relink `TitleFont` to "Small" by name before deleting that template. This way the deletion acts on a link that has been resolved by name, and the check does not depend on what a link remembers after a direct change. Once "Small" is deleted, `TitleFont` must be null and `Font` must still be the object of "Big". If the library cleared every link of the object, the last check would fail.

The second test covers transfer between objects. It collects the defined properties of `s` and applies them to an object called `loaded`, whose two links start as "(none)". I link that object's properties in the opposite order, `TitleFont` first. Values have to be matched by property name, so the order in which links were made must not matter. An implementation that paired them by position would put "Small" into `Font`, and the test would catch it.

The same test assigns `s` to a third object that has no links beforehand. `Assign` is documented to take over links, so both template objects must arrive, each in its own property. I also check the link name for `TitleFont`, since a copied pointer alone would not prove that the link came along.

Two comments in the class have to change with it. The one in `DescribeProperties` speaks of a single pointer and a single defined property, and the one above `FFont` says that nothing in the class frees "it". Both now have to cover two pointers. `FTitleFont` is not owned either, so it starts as null and relies on its link to be cleared, just as `FFont` does. Nothing in the library needs to change, because every call the tests make is already declared in its headers.

@@ -37,6 +37,11 @@
     FFont = f;
     SetPropChangedByName("Font");
   }
+  TTestFont* TitleFont() const { return FTitleFont; }
+  void SetTitleFont(TTestFont* f) {
+    FTitleFont = f;
+    SetPropChangedByName("TitleFont");
+  }
   int Number() const { return FNumber; }
   // The change is reported even when n equals the old value.
   void SetNumber(int n) {
@@ -44,16 +49,18 @@
     SetPropChangedByName("Number");
   }
   static void DescribeProperties(TPropertyBuilder<TTestSettings>& p) {
-    // The pointer itself is not stored. What gets streamed is the template name, under the defined
-    // property "_Font".
+    // The pointers themselves are not stored. What gets streamed is the template name of each,
+    // under the defined properties "_Font" and "_TitleFont".
     p.Prop("Font", &TTestSettings::Font, &TTestSettings::SetFont).Stored(false);
+    p.Prop("TitleFont", &TTestSettings::TitleFont, &TTestSettings::SetTitleFont).Stored(false);
     StoredWhenChanged(p.Prop("Number", &TTestSettings::Number, &TTestSettings::SetNumber));
   }
 
  private:
-  // Not owned: nothing in this class frees it, so a link has to clear it when the template goes
-  // away.
+  // Not owned: nothing in this class frees them, so a link has to clear each one when its template
+  // goes away.
   TTestFont* FFont = nullptr;
+  TTestFont* FTitleFont = nullptr;
   int FNumber = 0;
 };
 
@@ -175,6 +182,49 @@
   EXPECT_EQ(M->GetTemplateName(&s, GetPropInfo(s, "Font")), "(none)");
   EXPECT_EQ(s.Font(), &own);
   EXPECT_EQ(DefinedValue(s, "_Font"), "(none)");
+}
+
+TEST_F(TemplatesTest, ChangingOneLinkLeavesTheOtherAlone) {
+  TTemplateItem* big = M->RegisterTemplate(FontClass(), "Big");
+  TTemplateItem* small = M->RegisterTemplate(FontClass(), "Small");
+  TTestSettings s;
+  M->AddLink(&s, "Font", "Big");
+  M->AddLink(&s, "TitleFont", "Small");
+  EXPECT_EQ(s.Font(), big->Template());
+  EXPECT_EQ(s.TitleFont(), small->Template());
+
+  TTestFont own;  // not a template: only the link of TitleFont loses its name
+  s.SetTitleFont(&own);
+  EXPECT_EQ(M->GetTemplateName(&s, GetPropInfo(s, "TitleFont")), "(none)");
+  EXPECT_EQ(M->GetTemplateName(&s, GetPropInfo(s, "Font")), "Big");
+
+  M->UpdateTemplateProp(&s, GetPropInfo(s, "TitleFont"), "Small");
+  EXPECT_EQ(s.TitleFont(), small->Template());
+  delete small;
+  EXPECT_EQ(s.TitleFont(), nullptr);
+  EXPECT_EQ(s.Font(), big->Template());
+}
+
+TEST_F(TemplatesTest, StreamingAndAssignKeepTwoLinksApart) {
+  TTemplateItem* big = M->RegisterTemplate(FontClass(), "Big");
+  TTemplateItem* small = M->RegisterTemplate(FontClass(), "Small");
+  TTestSettings s, loaded, assigned;
+  M->AddLink(&s, "Font", "Big");
+  M->AddLink(&s, "TitleFont", "Small");
+  EXPECT_EQ(DefinedValue(s, "_Font"), "Big");
+  EXPECT_EQ(DefinedValue(s, "_TitleFont"), "Small");
+
+  // Linked in the opposite order: the values have to find their links by name, not by position.
+  M->AddLink(&loaded, "TitleFont", std::string(NoTemplateName));
+  M->AddLink(&loaded, "Font", std::string(NoTemplateName));
+  ApplyDefinedProperties(loaded, CollectDefinedProperties(s, true));
+  EXPECT_EQ(loaded.Font(), big->Template());
+  EXPECT_EQ(loaded.TitleFont(), small->Template());
+
+  assigned.Assign(&s);
+  EXPECT_EQ(assigned.Font(), big->Template());
+  EXPECT_EQ(assigned.TitleFont(), small->Template());
+  EXPECT_EQ(M->GetTemplateName(&assigned, GetPropInfo(assigned, "TitleFont")), "Small");
 }
 
 TEST_F(TemplatesTest, TemplatesOfOtherClassesAreRefused) {
